When the book service stores its data in PostgreSQL, its sessions show up without a name in pg_stat_activity and the server's log, unless the operator sets one. An administrator therefore cannot tell which sessions belong to the service. Sessions should be called "bookservice" by default. A name given in the connection string or through PGAPPNAME must still win, and malformed connection strings must still be refused.

The constructor passes the connection string straight to PQconnectdb, and the only things it adds afterwards are the check of PQstatus and a notice processor that discards notices. libpq sends an application_name only if the string or the PGAPPNAME environment variable supplies one, so a plain string opens an anonymous session. That matters most when several instances of the service share a database. They take turns on kSchemaLock while preparing it, and an administrator who looks up which session holds or awaits that lock finds a process with an empty name.

libpq already has a setting for this: fallback_application_name, which applies only if neither application_name nor PGAPPNAME is present. Appending it to the string by hand would need separate treatment for key=value strings and for URLs, including the question mark or ampersand of a URL. Sending a SET after connecting is no better, because libpq does not repeat such a statement when a connection is reset, whereas connection parameters are used again. I therefore call PQconnectdbParams with the setting first and the whole connection string as dbname, with expansion switched on. libpq then unpacks the string itself, and since dbname comes last, anything the string sets overrides what precedes it, even a fallback_application_name of its own.

Expansion has one trap. PQconnectdbParams treats a dbname value that is neither a URL nor contains an equals sign as a bare database name, while PQconnectdb rejects such a string. A mistyped setting could then connect to something by accident. To keep the refusal, I first run the string through PQconninfoParse. If that fails, I hand the string to PQconnectdb as today, so the constructor still receives a failed connection and throws its DatabaseError with the reason from libpq. The parsed options are needed only for this check, and a unique_ptr with PQconninfoFree releases them.

With "host=db dbname=store" and no PGAPPNAME, the session has an empty application_name today and will have "bookservice". With "host=db application_name=east" it is "east" both before and after. The bare word "store" fails today as a malformed string, and it still fails, because PQconninfoParse returns null for it. An empty string still means libpq's defaults, since PQconnectdbParams ignores empty values. A string of nothing but spaces is the one oddity: it parses, but would then be taken as a database name instead of as defaults. I accept that, as nobody configures a database that way on purpose.

The constructor's signature and its error path stay as they are, so OpenPostgresDatabase is called as before. A test against a real server should run SELECT current_setting('application_name') through Run and expect "bookservice" for a plain string, provided PGAPPNAME is unset, and the given name for a string that carries application_name. A third case should check that a bare word still throws DatabaseError; that one needs no server.

@@ -9,9 +9,28 @@
 // Any number the store's instances agree on; "FOLVANE" in ASCII.
 constexpr std::int64_t kSchemaLock = 0x464F4C56414E45;
 
+// What the sessions are called in pg_stat_activity and the server's log, unless the connection
+// string or PGAPPNAME names them.
+constexpr const char* kSessionName = "bookservice";
+
+PGconn* OpenConnection(const std::string& connection)
+{
+    // PQconnectdbParams would take a string that is neither key=value pairs nor a URL for the
+    // name of a database: PQconnectdb refuses it and keeps the reason.
+    const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> parsed(
+        PQconninfoParse(connection.c_str(), nullptr), PQconninfoFree);
+    if (!parsed)
+        return PQconnectdb(connection.c_str());
+    // The connection string comes last: what it sets wins over the values before it.
+    const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+    const char* const values[] = {kSessionName, connection.c_str(), nullptr};
+    constexpr int kExpandConnectionString = 1;
+    return PQconnectdbParams(keywords, values, kExpandConnectionString);
+}
+
 class PostgresDatabase : public Database {
 public:
-    explicit PostgresDatabase(const std::string& connection) : connection_(PQconnectdb(connection.c_str()))
+    explicit PostgresDatabase(const std::string& connection) : connection_(OpenConnection(connection))
     {
         if (PQstatus(connection_) != CONNECTION_OK) {
             const std::string reason = PQerrorMessage(connection_);
